Value accepts a std::optional or std::nullopt directly, but its tests never exercise either. A regression there would go unnoticed: a held false could be mistaken for nothing, or an empty optional could leave a stray entry in a Dictionary. Please extend the tests so that an optional with contents gives the value it holds, with its kind and readings intact, and an empty one gives none. They should also show that an absent optional leaves no key when a Dictionary is built, and removes an existing key when it is set.

Value has a constructor from std::nullopt_t and a constructor template from std::optional<T>, and both are implicit. They let a reading that may be absent go straight into a metric record. The present tests build values from numbers, texts, dates, dictionaries and images, but no optional appears among them. The closest case is the empty ImagePtr, which the image test expects to vanish from a Dictionary.

That gap matters because an optional adds a second question to the conversion: whether anything is held, as well as what is held. The two are easy to confuse when the contents are themselves falsy. std::optional(false) holds a value, and so does std::optional(0), yet a careless rewrite that tests the contents instead of the optional would turn both into none. Setting such a value in a Dictionary would then remove the key instead of recording false or zero.

I start with the compile-time block, which already separates construction from implicit conversion. The rejected pointers are all negative cases, so I add positive ones for std::nullopt_t, std::optional<int> and std::optional<std::string>. I use std::is_convertible_v because callers that pass an optional to setObject, or put one in an initializer list, rely on the implicit path. If someone marked the constructor explicit, these assertions would fail at once.

I leave out a negative assertion for an optional that holds a forbidden pointer. The optional constructor in Value is an unconstrained template that converts the contents in its body, so std::is_constructible_v would probably answer true for such a type even though using it does not compile. A static_assert can only see the signature, and tightening the template belongs to a header change, not to these tests.

Next come the readings. The table is the natural place, since each row already pins doubleValue, integerValue and boolValue together. A held 42 should give 42, 42 and true, and a held "12.5" should give 12.5, 12 and true. An empty std::optional<double> and std::nullopt should both read as 0, 0 and false, the same as the existing "none is zero" row.

The table cannot settle everything, though. A held false also reads as 0, 0 and false, so its row would pass even if the conversion had produced none. I still keep that row, because it checks that no true slips in from the optional being engaged. The distinction itself needs a separate test that asks for the kind: std::optional(false) must give Kind::Boolean and std::optional(0) must give Kind::Integer. With the present lines neither input is tried, so a conversion that lost them would still leave the suite passing.

The same test should show that the contents keep their type. A held std::string must come back through string() as "12.5", and a held Date made with fromUnix(100) must come back through date() with 100 seconds since 1970. A held 0.1f must still report isSinglePrecision(), because passing through the optional must not widen it to a plain double. I guard the pointer and the returned optional with ASSERT checks before dereferencing them, so a failure is reported instead of crashing the test program.

One edge case combines two kinds of absence: an engaged std::optional<ImagePtr> whose pointer is empty. The optional holds something, but that something is a missing image, and the existing image test already says that a missing image is none. The conversion passes the contents on to the ImagePtr constructor, so the result should also be none. I include it because a conversion that stored the pointer directly would create an image value with no image behind it.

For Dictionary I want a separate test instead of more steps in SettingNoneRemovesTheKey, which passes an explicit Value() and would become harder to follow. Building a record from "a" with std::optional(1) and "b" with an empty std::optional<int> should leave one entry, and reading "a" should give 1. Setting "b" to std::optional(2) should then add it with the integer 2. Setting "a" to an empty std::optional<int> and "b" to std::nullopt should remove both keys, so the record ends up empty. Both forms of absence go through setObject because they use different constructors.

The expectations follow from the declared constructors and from the rules the suite already states for none, so the program itself needs no change. The file should include <optional> directly now that it names std::optional and std::nullopt, even though the header already brings it in. The summary at the top lists what the tests check, so it should mention optionals as well. The existing rows and checks stay as they are.

@@ -3,7 +3,8 @@
  * a Value. A table of values gives the double, integer and bool reading each is expected to
  * produce. NaN must read as integer zero, and accessors of the wrong kind must give absent
  * results. An empty image must become none and be dropped from a Dictionary. Single precision must
- * be remembered, and Dictionary::setObject given none must remove its key.
+ * be remembered, and Dictionary::setObject given none must remove its key. An optional must give
+ * the value it holds, or none when it is empty, and an empty one must leave no key in a Dictionary.
  */
 #include "platform/core/Value.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 using namespace velmorant::platform;
@@ -34,6 +36,10 @@
 // Construction and implicit conversion are separate traits, so the implicit path is checked on its
 // own.
 static_assert(!std::is_convertible_v<const std::string*, Value>);
+// Optionals convert implicitly, so a reading that may be absent can go straight into a record.
+static_assert(std::is_convertible_v<std::nullopt_t, Value>);
+static_assert(std::is_convertible_v<std::optional<int>, Value>);
+static_assert(std::is_convertible_v<std::optional<std::string>, Value>);
 
 // One row of the table: a label for the trace, the value, and the expected doubleValue,
 // integerValue and boolValue.
@@ -70,6 +76,11 @@
         {"dictionary is zero", Value(Dictionary{{"a", 1}}), 0, 0, false},
         {"date is zero", Value(Date::fromUnix(100)), 0, 0, false},
         {"none is zero", Value(), 0, 0, false},
+        {"held integer", Value(std::optional(42)), 42, 42, true},
+        {"held text", Value(std::optional<std::string>("12.5")), 12.5, 12, true},
+        {"held false", Value(std::optional(false)), 0, 0, false},
+        {"empty optional is zero", Value(std::optional<double>{}), 0, 0, false},
+        {"nullopt is zero", Value(std::nullopt), 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +124,27 @@
     EXPECT_FALSE(record.contains("ringsImage"));
 }
 
+// An optional is unwrapped: its contents keep their kind, and an empty one is none.
+TEST(Value, OptionalGivesItsContentsOrNone) {
+    EXPECT_TRUE(Value(std::nullopt).isNone());
+    EXPECT_TRUE(Value(std::optional<int>{}).isNone());
+    EXPECT_TRUE(Value(std::optional<std::string>{}).isNone());
+    // A held false or zero is a value. Its readings equal those of none, so the kind is checked.
+    EXPECT_EQ(Value(std::optional(false)).kind(), Value::Kind::Boolean);
+    EXPECT_EQ(Value(std::optional(0)).kind(), Value::Kind::Integer);
+    EXPECT_TRUE(Value(std::optional(0.1f)).isSinglePrecision());
+
+    const Value text{std::optional<std::string>("12.5")};
+    ASSERT_NE(text.string(), nullptr);
+    EXPECT_EQ(*text.string(), "12.5");
+    const Value when{std::optional(Date::fromUnix(100))};
+    ASSERT_TRUE(when.date());
+    EXPECT_EQ(when.date()->timeIntervalSince1970(), 100.0);
+
+    // The optional holds a pointer here, but the pointer holds no image.
+    EXPECT_TRUE(Value(std::optional<ImagePtr>(ImagePtr{})).isNone());
+}
+
 // Built from a float, the value keeps the float: doubleValue gives 0.1f widened, not the double
 // nearest 0.1.
 TEST(Value, RemembersSinglePrecision) {
@@ -131,4 +163,20 @@
     EXPECT_EQ(d.size(), 1u);
 }
 
+// An absent optional leaves no key when the dictionary is built, and removes the key when it is
+// set.
+TEST(Dictionary, EmptyOptionalLeavesNoKey) {
+    Dictionary d{{"a", std::optional(1)}, {"b", std::optional<int>{}}};
+    EXPECT_EQ(d.size(), 1u);
+    ASSERT_NE(d.objectForKey("a"), nullptr);
+    EXPECT_EQ(d.objectForKey("a")->integerValue(), 1);
+    d.setObject(std::optional(2), "b");
+    ASSERT_NE(d.objectForKey("b"), nullptr);
+    EXPECT_EQ(d.objectForKey("b")->integerValue(), 2);
+    d.setObject(std::optional<int>{}, "a");
+    EXPECT_FALSE(d.contains("a"));
+    d.setObject(std::nullopt, "b");
+    EXPECT_TRUE(d.empty());
+}
+
 }  // namespace
